When a worker gives up waiting in QueueAndWait, because its time ran out or its cancel flag was set, it returns no key. Its row stays queued, though, and can still be stored later. The caller is told "not stored" about an event that then appears in the history, and a repeat from the sender would store it twice.

A row still queued when its worker gives up should not be stored; its sequence number may stay unused. A worker already cancelled on entry should queue nothing. If the row has already been taken for a commit, return its key if success is known by then, otherwise none.

QueueAndWait numbers the row, pushes an Item that carries a shared Waiter, wakes the store's thread and then loops on the waiter's condition variable. The loop has two early exits, one for a set cancel flag and one for a passed deadline, and both return an empty RowKey directly. Neither exit touches queue_. The Item pushed a few lines earlier therefore stays where it is, and the next commit that takes the queue writes a row whose worker has already reported failure.

That matters because the returned key is the only answer the worker gets. The AddAndWait contract is the row's key once committed, else none, so a caller will probably treat an empty key as "not taken" and let the sender try again. If the first copy is still queued, the history can end up with the same event twice. This is most likely when the store is slow, which is also when timeouts happen.

The useful distinction is between a row that is still in queue_ and one that the store's thread has already taken. The first is entirely in our hands: under lock_ it can be removed, and the empty key then becomes a true statement. The second may be in the middle of a transaction, and nothing on the worker's side can call it back. So giving up should first try to take the row out of the queue, and only if it is gone should the worker look at what the store's thread has reported.

I considered marking the waiter as abandoned and letting the store's thread skip such rows. That needs a further state value in Waiter and a check in every store that consumes the queue, so it reaches well beyond this file. I also considered waiting on until the outcome is known, which would make the answer exact, but it breaks the promise to wait at most timeoutMs and to stop when the cancel flag is set. Removing the Item under lock_ needs neither, and the shared Waiter pointer already identifies the row uniquely.

Lock order needs care. The present loop holds waiter->lock when it returns, and taking lock_ at that point would nest the two locks. TellWaiter takes the waiter's lock on the store's thread, and a store might call it with lock_ held, so nesting them the other way round could deadlock. I therefore move the wait into a helper that releases the waiter's lock on return and reports the state it saw. The removal then runs under lock_ alone, and the second look at the state runs under the waiter's lock alone.

That second look covers a small race. Between the end of the wait and the removal attempt, the store's thread may take the row, write it and call TellWaiter. The row is then no longer queued, and waiter->state may already be 1, in which case returning the key is the correct answer. If the state is 2, or still 0 because the write is in progress, the worker returns no key. With state 0 the row may still be stored afterwards, exactly as it can be today; that uncertainty is the price of a bounded wait.

Take a worker with timeoutMs 1 and no cancel flag, whose row gets seq 7 while the store's thread is busy with an earlier commit. Under the present lines the loop sees now >= end after about a millisecond and returns an empty key, while the Item with seq 7 stays in queue_ and goes out with the next commit. Under the new lines the wait ends with state 0, the Item is found by its waiter and erased, and the empty key is returned for a row that is not written. If the store's thread had taken row 7 and reported success just after the wait ended, the result would be the key with seq 7.

A cancel flag that is already set on entry deserves its own check. Today such a call still numbers the row, queues it and wakes the store before the loop notices the flag. Returning before the Waiter is even created avoids a pointless wake and an unused number. A timeoutMs of 0 gets no special treatment: the row is queued, the deadline has passed at once, and the row is withdrawn unless the store's thread was quicker.

A withdrawn row leaves a gap in the sequence numbers, and I do not give its number back, because another thread may have numbered a row since. Erasing from the middle of the deque keeps the remaining rows in order. The search is linear and holds lock_, which I accept because it runs only when a wait is given up. The store's thread may also wake to an empty queue. A condition variable already permits spurious wakeups, so it probably copes, but both stores' loops should be checked for that.

Tests should use a small subclass that can look into queue_. One should let a 1 ms wait expire and expect an empty key and an empty queue; another should queue neighbours on both sides and expect them to remain in order. A third should pass a cancel flag that is already true and expect nothing queued. A fourth should take the items out of the queue during the wait, report success through TellWaiter, and expect the key. The existing check that a 1 ms wait with a null cancel pointer returns no key still holds.

@@ -2,7 +2,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quell {
+
+namespace {
+
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Waits for the store's thread to tell the row's outcome, at most until end
+// and only while *cancel stays false. Returns the waiter's state, 0 when the
+// wait was given up; the waiter's lock is free again by then.
+int WaitForOutcome(RowIntake::Waiter& waiter, std::chrono::steady_clock::time_point end,
+                   const std::atomic<bool>* cancel) {
+  std::unique_lock g(waiter.lock);
+  while (waiter.state == 0) {
+    if (Cancelled(cancel)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) break;
+    waiter.done.wait_for(g, std::min<std::chrono::steady_clock::duration>(
+                                end - now, std::chrono::milliseconds(RowIntake::kCancelPollMs)));
+  }
+  return waiter.state;
+}
+
+// Takes the waiter's row back out of the queue (under the intake's lock).
+// False when it is not there: the store's thread has taken it.
+bool Withdraw(std::deque<RowIntake::Item>& queue, const RowIntake::Waiter* waiter) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [waiter](const RowIntake::Item& item) {
+    return item.waiter.get() == waiter;
+  });
+  if (it == queue.end()) return false;
+  queue.erase(it);
+  return true;
+}
+
+}  // namespace
 
 RowKey RowIntake::Queue(EventRow row, EventLog::Done done, bool keep) {
   int64_t seq;
@@ -33,25 +68,32 @@
 }
 
 RowKey RowIntake::QueueAndWait(EventRow row, int timeoutMs, const std::atomic<bool>* cancel) {
+  // Cancelled before it began: no row is queued and no number used.
+  if (Cancelled(cancel)) return {};
   auto waiter = std::make_shared<Waiter>();
   int64_t seq;
   {
     std::lock_guard g(lock_);
     seq = Number(row);
+    // The waiter also identifies the row if it has to be withdrawn.
     queue_.push_back(Item{std::move(row), nullptr, false, waiter});
   }
   // Never held for a batch: the caller waits here for the commit.
   WakeNow();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock g(waiter->lock);
-  while (waiter->state == 0) {
-    if (cancel && cancel->load()) return {};
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return {};
-    waiter->done.wait_for(g, std::min<std::chrono::steady_clock::duration>(
-                                 end - now, std::chrono::milliseconds(kCancelPollMs)));
+  int state = WaitForOutcome(*waiter, end, cancel);
+  if (state == 0) {
+    // Given up: a row still queued is withdrawn, so that "not stored" stays
+    // true. The two locks are taken one after the other, never nested.
+    {
+      std::lock_guard g(lock_);
+      if (Withdraw(queue_, waiter.get())) return {};
+    }
+    // Taken for a commit already: its outcome may have come in the meantime.
+    std::lock_guard g(waiter->lock);
+    state = waiter->state;
   }
-  return waiter->state == 1 ? KeyOf(seq) : RowKey{};
+  return state == 1 ? KeyOf(seq) : RowKey{};
 }
 
 void RowIntake::QueueFate(const RowKey& key, EventTarget target, EventFate fate) {
@@ -87,6 +129,8 @@
 
 void RowIntake::TellWaiter(const Item& item, bool stored) {
   if (!item.waiter) return;
+  // Recorded even if the worker no longer waits: it looks once more after
+  // giving up on a row that was taken for a commit.
   std::lock_guard g(item.waiter->lock);
   item.waiter->state = stored ? 1 : 2;
   item.waiter->done.notify_all();
